ToCrLfInPieces can end a piece in the middle of a multi-byte UTF-8 character, so onPiece receives two fragments that are invalid on their own. A UTF-8 character that fits into a piece should arrive whole, with the piece size limit and the joined text unchanged.

ToCrLfInPieces fills strPiece by bytes alone. In the text callback, nTake is the smaller of nCount and the room left in the piece, and nothing checks what kind of byte the cut falls on. A CR LF is already kept whole, but a two-, three- or four-byte UTF-8 character can be spread over two calls to onPiece. JavaEditor loads its text through this function, and it probably hands each piece straight to Scintilla, so every piece is better off being valid UTF-8 when the input is.

The cut only matters when the run goes on past the room in the piece, that is when nTake is less than nCount. In that case I look at the byte just after the cut. If it is a continuation byte, I step back at most three bytes to find the lead byte and cut there instead. The alternative is to let the piece grow by up to three bytes, but that breaks the promise that no piece holds more than nPieceBytes, and the reserve relies on the same figure. Making pieces shorter keeps that limit. It can change how many calls onPiece gets, and a piece may now end slightly short of full.

Take nPieceBytes 4 and the bytes 61 62 63 C3 A9, which are "abc" and a two-byte character. Today the pieces are 61 62 63 C3 and A9. With the new rule, the cut moves back from 4 to 3, so "abc" goes into the piece. The next pass has room for one byte and finds that the character starts right there, so it sends "abc" and puts C3 A9 together in the next piece.

Two cases need care so that the loop always advances. If the cut moves back to 0 while the piece holds text, the piece is sent and the loop tries again with an empty one. If the piece is already empty, the character is longer than a whole piece and has to be split as it is today: E2 82 AC with nPieceBytes 2 still gives E2 82 and then AC. The input may also be in another encoding, so a cut with no lead byte within reach stays where it is, and no byte is dropped or altered. A test should pin down both examples, stray continuation bytes, and that the joined pieces still equal the ToCrLf result.

@@ -53,6 +53,18 @@
         onFound(nAt);
         nFrom = nAt + 1;
     }
+}
+
+// Moves a cut after nCut bytes of strRun back to the start of the UTF-8 character it would split.
+// With no lead byte in reach (another encoding, stray bytes) the cut stays. Needs nCut < strRun.size().
+std::size_t CutBeforeCharacter(std::string_view strRun, std::size_t nCut)
+{
+    for (std::size_t nBack = 0; nBack <= std::min<std::size_t>(nCut, 3); ++nBack) {
+        const auto nByte = static_cast<unsigned char>(strRun[nCut - nBack]);
+        if ((nByte & 0xC0) != 0x80)
+            return nByte >= 0xC0 ? nCut - nBack : nCut;
+    }
+    return nCut;
 }
 
 std::string Convert(std::string_view strBytes, std::string_view strBreak)
@@ -128,7 +140,17 @@
                 // nPieceBytes.
                 if (strPiece.size() == nPieceBytes)
                     Flush();
-                const std::size_t nTake = std::min(nCount, nPieceBytes - strPiece.size());
+                std::size_t nTake = std::min(nCount, nPieceBytes - strPiece.size());
+                if (nTake < nCount) {
+                    const std::size_t nCut = CutBeforeCharacter(strBytes.substr(nFrom, nCount), nTake);
+                    if (nCut == 0 && !strPiece.empty()) {
+                        Flush();
+                        continue;
+                    }
+                    // A character longer than an empty piece is split after all.
+                    if (nCut > 0)
+                        nTake = nCut;
+                }
                 strPiece.append(strBytes.substr(nFrom, nTake));
                 nFrom += nTake;
                 nCount -= nTake;
